The web engine module gives no simple way to bound what the engine takes of a small or shared machine. The profile sets where the web cache lives but not how large it may grow, and the number of renderer processes can only be limited through raw Chromium flags. Let a user set VESK_WEB_RENDERERS (1 to 64) and VESK_WEB_CACHE_MB (1 to 2047) in the environment. The renderer limit applies when the module loads before the application object exists. A value that is out of range or not a number is ignored with a warning. Flags the user already passes to the engine win. With neither variable set, the engine's own limits stay.

The module already shapes how much the engine uses in one respect. shareRendererPerSite() puts --process-per-site into QTWEBENGINE_CHROMIUM_FLAGS, and its comment explains that a process for each book tab would hold the engine's libraries and caches several times over. That only helps pages of one site. Pages of other sites still get processes of their own, and the module sets no ceiling on them.

The disk side has the same gap. profile() sets the persistent storage path and the cache path on the default profile, but it sets no maximum size, so the engine picks one itself. On a machine with a small home partition or a quota, the user cannot lower that figure through the program. QWebEngineProfile has setHttpCacheMaximumSize() for this purpose, so the missing part is a way to supply the number.

I want to read both limits from the environment. The renderer limit has to be in place before the engine starts, and the flags are set while no application object exists yet. A settings file would be awkward there, because its location depends on the application id, which by default comes from the application name. An environment variable can be read safely at that moment, and the program already has a precedent in VESK_STARTUP_TRACE. Using the same mechanism for the cache size keeps the two options alike, even though profile() runs later.

For the renderers, Chromium has the switch --renderer-process-limit, which takes a count. The present function cannot add it, because it builds the name of the variable, the flag and the check all for one fixed switch. I would move the appending into addEngineFlag(), which takes a switch and an optional value, and leave shareRendererPerSite() as a single call to it. A second copy of the read, check and append code for the new switch would be easy to let drift apart from the first.

The check for an existing flag needs care. Today flags.split(' ').contains(flag) looks for an exact entry, which is enough for a switch without a value. For the limit it would miss --renderer-process-limit=2 when I want to add --renderer-process-limit=3, and both would end up on the command line. So addEngineFlag() treats a switch as given when an entry equals its name or starts with the name and an equals sign. Whoever wrote the raw flag was more specific, so that flag stays and the variable gives way.

This has one small side effect on the old switch. If somebody writes --process-per-site=1, the module now leaves it alone, where today it would append a plain --process-per-site after it. Chromium looks only at whether that switch is present, so the behaviour of the engine should be the same. The ordinary cases, an empty variable or one holding other flags, still produce the same text as before.

Take QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu and VESK_WEB_RENDERERS set to 3. The present lines ignore the second variable and leave "--disable-gpu --process-per-site". With the new lines the result is "--disable-gpu --process-per-site --renderer-process-limit=3". If the user's flags already contain --renderer-process-limit=2, that entry stays and only --process-per-site is appended.

The cache limit has an integer hazard. setHttpCacheMaximumSize() takes bytes as an int, so a figure in megabytes must be bounded before it is multiplied. I derive the bound from std::numeric_limits<int>::max() divided by 1024 * 1024, which gives 2047. A setting of 256 becomes 268435456 bytes, and 2047 becomes 2146435072, which still fits. A setting of 2048 would overflow, so it is refused instead. Today all of these values have no effect, because nothing in profile() asks for a size.

Both variables go through limitFromEnvironment(), which returns 0 to mean that no limit was asked for. An unset or blank variable gives 0 silently. Anything else outside the range, such as "abc", "0" or "-1", also gives 0 but prints a qWarning naming the variable, the text and the allowed range. I do not want to pass 0 on to the profile, because Qt reads a maximum of 0 as letting the engine choose, which a user who types 0 probably does not expect. Refusing the value aloud is clearer than clamping it quietly.

Two limits of the renderer option belong in the comments. Chromium treats the count as a target, and it can go above it when sites must not share a process. Also, the flags are set only inside the call_once block, which returns early when an application object already exists, so a module loaded late gets no renderer limit, just as it gets no --process-per-site today. I considered setting the flag from profile() as well, but that would change the environment while other threads may be running, so I keep it with the existing flag. The cache size does not have this restriction, since it is set on the profile itself.

Callers need no change. The text view's page and the web view both take their profile from profile(), so the cache limit reaches them together, and none of the exported functions changes its signature. The static initialiser that calls declareUrlSchemes() now also leads to the renderer limit being read, and I extend its comment to say that the engine's flags are set then.

Tests should pin down the text of QTWEBENGINE_CHROMIUM_FLAGS for an unset variable, a valid count, an invalid count and a limit that the flags already give. Since the work happens once per process and at load, each case probably needs its own process with a prepared environment. For the cache, comparing httpCacheMaximumSize() on the default profile with 268435456 for a setting of 256 is enough, along with a check that 2048 leaves the engine's own value and produces the warning.

@@ -7,12 +7,15 @@
 #include "core/settings/Settings.h"
 #include "platform/os/qtfree/StartupTrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <limits>
 #include <mutex>
 
 std::shared_ptr<Vesk::UI::Core::ILazyTextViewFactory> ILazyTextViewFactoryInstance()
@@ -52,20 +55,66 @@
 
 namespace {
 
+// What a user may set in the environment to bound what the engine takes of
+// the machine; without them the engine keeps its own limits.
+// The most renderer processes. The engine may still go above it where sites
+// must not share a process.
+constexpr char kRenderersVariable[] = "VESK_WEB_RENDERERS";
+constexpr int kMaxRenderers = 64;
+// The most megabytes of the web cache. The engine takes the size in bytes,
+// as an int.
+constexpr char kCacheVariable[] = "VESK_WEB_CACHE_MB";
+constexpr int kBytesPerMb = 1024 * 1024;
+constexpr int kMaxCacheMb = std::numeric_limits<int>::max() / kBytesPerMb;
+
+// The whole number from 1 to `most` that the variable holds; 0 when it is
+// unset or blank and, with a warning, when it holds anything else.
+int limitFromEnvironment(const char* variable, int most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= most)
+        return limit;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, ignored", variable, text.constData(), most);
+    return 0;
+}
+
+// Adds a switch to the engine's command line, unless the flags there already
+// give it, with a value or without: the user's own word goes. Read by the
+// engine when it starts, after the application object.
+void addEngineFlag(const QByteArray& flag, const QByteArray& value = QByteArray())
+{
+    const QByteArray name = QByteArrayLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray withValue = flag + '=';
+    QByteArray flags = qgetenv(name.constData());
+    const QList<QByteArray> given = flags.split(' ');
+    for (const QByteArray& one : given) {
+        if (one == flag || one.startsWith(withValue))
+            return;
+    }
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += value.isEmpty() ? flag : withValue + value;
+    qputenv(name.constData(), flags);
+}
+
 // Pages of one site share a renderer process: every book tab shows the same
 // page of ours, and a process each would hold the engine's libraries and
 // caches five times over. Pages of other sites still get processes of their
-// own. Read by the engine when it starts, after the application object.
+// own, up to the user's limit (limitRenderers).
 void shareRendererPerSite()
 {
-    const QByteArray name = QByteArrayLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray flag = QByteArrayLiteral("--process-per-site");
-    QByteArray flags = qgetenv(name.constData());
-    if (flags.split(' ').contains(flag))
-        return;
-    if (!flags.isEmpty())
-        flags += ' ';
-    qputenv(name.constData(), flags + flag);
+    addEngineFlag(QByteArrayLiteral("--process-per-site"));
+}
+
+void limitRenderers()
+{
+    const int most = limitFromEnvironment(kRenderersVariable, kMaxRenderers);
+    if (most > 0)
+        addEngineFlag(QByteArrayLiteral("--renderer-process-limit"), QByteArray::number(most));
 }
 
 } // namespace
@@ -89,6 +138,7 @@
         // said before the application object exists.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         shareRendererPerSite();
+        limitRenderers();
         declared = true;
     });
     return declared;
@@ -102,6 +152,9 @@
         const QString folder = Vesk::Settings::getUserDataPath() + QStringLiteral("WebEngine");
         p->setPersistentStoragePath(folder);
         p->setCachePath(folder + QStringLiteral("/Cache"));
+        const int cacheMb = limitFromEnvironment(kCacheVariable, kMaxCacheMb);
+        if (cacheMb > 0)
+            p->setHttpCacheMaximumSize(cacheMb * kBytesPerMb);
         Vesk::Os::startupMark("engine-started");
         return p;
     }();
@@ -110,7 +163,8 @@
 
 namespace {
 // Loaded before the application object exists (by the shell's start-up or
-// by a program linking the module), the module declares its schemes then.
+// by a program linking the module), the module declares its schemes and
+// sets the engine's flags then.
 const bool g_schemesDeclared = declareUrlSchemes();
 } // namespace
 
